Grey out battle skill buttons as soon as they stop being usable. After a cast, the four skill buttons keep their enabled state until something else refreshes them, although the cast has just emptied one gauge and spent mana the others may need. A player can tap a button that looks ready and get no answer at all. The cast button should go disabled at once. While the monster survives, buttons whose chosen skill the remaining mana cannot cover should too, as should a button whose tap is refused for lack of mana, keeping its gauge. Damage, cost and the refusal rule stay unchanged.

CastSkill sets the cover fill to 0 and the matching ui.skillGauge entry to 0, but it never touches the enabled state of the button. The existing comment about two taps between two ticks shows that the button's own mana check runs only on a tick. Between a cast and the next tick, the screen therefore shows buttons that no longer match the mana and the gauges.

There are two stale states. The button just cast stays enabled over an empty gauge. Another button stays enabled although the remaining mana no longer covers its chosen skill. A tap on such a button reaches the mana comparison in CastSkill and returns silently, so the player sees a ready button that does nothing.

BattlePart already has the right tool in SetBattleSkillButton, which takes a button index from 0 to 3, an enabled flag and a cover fill. I want to call it from the places that change the state and not invent a second way of drawing a disabled button. The fill should be the current gauge limited to 1, because skillGauge is documented as not capped at 1 while a fill has no use for more.

I only ever disable here and never enable. Deciding that a button is ready again depends on the gauge and the mana together, and that decision probably belongs to the field's tick. If this code enabled buttons as well, there would be two owners of the same rule, and they could drift apart. It still has to be checked that the tick sets the enabled flag afresh each time, because otherwise a button disabled here would stay dark after the mana recovers.

The mana rule must be the same in the refusal and in the sweep over the other buttons, so both should go through one small function. I keep the comparison exactly as it stands, slot.MP < static_cast<float>(cost). Mana equal to the cost still casts, and the sweep leaves such a button alone. The choice of tier gets the same treatment: a group outside 1..4 or a chosen tier outside 1..4 becomes 0, which replaces the separate valid flag without changing which casts go through.

Take a cast of blue that leaves MP at 10, with a green skill chosen that costs 15 and a green gauge of 1.3. Under the present lines the green button keeps its enabled state, and a tap on it finds 10 < 15 and returns without a trace. Under the new lines the sweep finds the same 10 < 15 right after the hit and calls SetBattleSkillButton(1, false, 1.0f), because 1.3 is limited to 1. The green gauge itself stays at 1.3. If green cost 10 instead, 10 < 10 is false and the button is not touched.

The blue button in that example is handled earlier. Its gauge entry becomes 0 and then SetBattleSkillButton(0, false, 0.0f) runs, before BattlePlayerSkill is called. I keep the separate SetFill call on the cover because it also accepts index 0, which is not one of the four buttons. A group with no castable tier chosen still loses its gauge as today, and its button now goes disabled as well until it is refreshed.

The sweep belongs in BattlePlayerSkill, after UpdateCharacterMP, because that function caps MP and refreshes the mana displays, so the comparison then sees the final value. I put it in the branch where the monster still has hit points. When the blow is final, Victory takes over, and greying out more buttons on a battle that is ending serves no purpose. Groups without a castable choice are skipped, since there is no cost to compare.

Disabling from inside CastSkill means that a button can be disabled while its own tap is being handled. The tap table calls CastSkill with groups 1 to 4 from the four battle skill buttons, so this is the normal path. It probably does no harm, since the handler has already been chosen by then, but it is worth trying once with a real press and release. The mana check in CastSkill has to stay in any case, because tests call CastSkill directly, without a button.

A test should cast one skill with mana for it alone and expect, before any tick, that the cast button and the unaffordable one are disabled while the unaffordable gauge keeps its value. It should also cover mana exactly equal to another skill's cost, where that button keeps its state. A refused CastSkill should leave MP, MobHP and the gauge as they were and leave the button disabled. After a later tick with enough mana and a full gauge, the button should be enabled again, which also settles the assumption about the field's tick.

@@ -1,5 +1,6 @@
-// Skills in battle: casting from the four buttons, the skill hit with its class factors, the
-// mana it costs, and the curse of two particular finishing blows.
+// Skills in battle: casting from the four buttons (greyed out as soon as a cast leaves them
+// without gauge or mana), the skill hit with its class factors, the mana it costs, and the curse
+// of two particular finishing blows.
 #include <algorithm>
 
 #include "engine/numeric.h"
@@ -23,16 +24,56 @@
 using battle_detail::ElementOr;
 using SC = QmConst::SKILL_CODE;
 
+namespace {
+
+// The tier (1..4) chosen for colour group g (1 blue .. 4 red); 0 when there is no such group or
+// its choice is not a tier that can be cast.
+int32_t ChosenTier(World& world, int32_t g) {
+  if (g < 1 || g > 4) return 0;
+  QmkSlot& slot = world.Get<QmkSlot>();
+  const int32_t n = ElementOr(slot.SELECTED_SKILL_IDX, g);
+  return n >= 1 && n <= 4 ? n : 0;
+}
+
+// The mana left does not cover the shown cost of tier n of group g.
+bool LacksMana(World& world, int32_t g, int32_t n) {
+  const QmkSlot& slot = world.Get<QmkSlot>();
+  return slot.MP < static_cast<float>(Balance::Get_GroupSkillMana(world, g, n));
+}
+
+// Disables the button of group g (1..4) at once; its cover keeps showing the gauge.
+void DisableSkillButton(ScenePlayUI& ui, int32_t g) {
+  const float gauge = ui.skillGauge[static_cast<size_t>(g - 1)];
+  ui.battle().SetBattleSkillButton(g - 1, false, std::min(gauge, 1.0f));
+}
+
+// Disables every button whose chosen skill the mana left does not cover. Nothing is enabled
+// here: that also takes a full gauge.
+void DisableUnaffordableSkills(ScenePlayUI& ui) {
+  World& world = ui.world();
+  for (int32_t g = 1; g <= 4; ++g) {
+    const int32_t n = ChosenTier(world, g);
+    if (n != 0 && LacksMana(world, g, n)) DisableSkillButton(ui, g);
+  }
+}
+
+}  // namespace
+
 void BattlePart::CastSkill(int32_t g) {
   QmkSlot& slot = world().Get<QmkSlot>();
   if (slot.MobHP <= 0) return;
-  const int32_t n = ElementOr(slot.SELECTED_SKILL_IDX, g);
-  const bool valid = g >= 1 && g <= 4 && n >= 1 && n <= 4;
-  // Two taps between two ticks would otherwise both pass the button's mana check.
-  if (valid && slot.MP < static_cast<float>(Balance::Get_GroupSkillMana(world(), g, n))) return;
+  const int32_t n = ChosenTier(world(), g);
+  // The button may still be enabled from the last tick, so the mana is checked again here.
+  if (n != 0 && LacksMana(world(), g, n)) {
+    DisableSkillButton(ui, g);
+    return;
+  }
   if (g >= 0 && g <= 4) sprSkillCoverInBattle_[static_cast<size_t>(g)]->SetFill(0);
-  if (g >= 1 && g <= 4) ui.skillGauge[static_cast<size_t>(g - 1)] = 0;
-  if (!valid) return;
+  if (g >= 1 && g <= 4) {
+    ui.skillGauge[static_cast<size_t>(g - 1)] = 0;
+    DisableSkillButton(ui, g);
+  }
+  if (n == 0) return;
   BattlePlayerSkill(Code(SC::BLUE1) + 4 * (g - 1) + (n - 1));
 }
 
@@ -72,10 +113,12 @@
   UpdateCharacterMP();
 
   slot.MobHP = std::max<int64_t>(SatSub64(slot.MobHP, d), 0);
-  if (slot.MobHP > 0)
+  if (slot.MobHP > 0) {
     UpdateMonsterHP();
-  else
+    DisableUnaffordableSkills(ui);
+  } else {
     Victory(true, code);
+  }
 }
 
 void BattlePart::CheckCurse(int32_t code) {
